Running the reference delay in place, with `out` pointing at the same array as `in`, loses the input. The ring is fed with what was just written to `out`, so new audio never enters the line. Make `delayLine` work in place and keep its results for separate arrays. The cause is also easy to repeat, because the stereo loops in `mix`, `muteRamp`, `delayLine`, `crossfade` and `multiply` spell out left and right sample by sample. Rework them to handle a stereo frame as one value, with the same output as today and no extra per-frame work, since these loops are a yardstick for timing.

The fault in `delayLine` is one of ordering. For each frame the loop copies `ring[2 * read]` and its right neighbour to `out`, and only then copies `in[2 * i]` and `in[2 * i + 1]` into the ring at `write`. When `in` and `out` are the same array, the first pair of statements has already overwritten the input that the second pair reads. The present comment admits this by saying that `out` must not overlap `in`.

A small example shows the effect. Take `mask` 7, `delay` 5 and `write` 2, so `read` is slot 5. Let slot 5 hold (0.25, -0.25) and let the input frame be (1, 0.5). In place, the present loop outputs (0.25, -0.25) and then stores (0.25, -0.25) in slot 2, so the input is gone. If the ring starts out all zeros, every later output is zero too, whatever comes in. After the change the output is still (0.25, -0.25), but slot 2 receives (1, 0.5).

The smallest repair would be two local floats in that one loop. I prefer to go further, because the mistake comes from how these loops are written. Each of them treats a stereo frame as two unrelated indexes, `2 * i` and `2 * i + 1`, and repeats its arithmetic for both. Whether an input sample is read before its output slot is overwritten then depends on the order of individual statements. With a small `Frame` value that is loaded whole and stored whole, that order is visible at a glance, and the left and right formulas can no longer drift apart.

So I add a `Frame` struct to the anonymous namespace, with `load`, `store`, `scale` and `blend` beside it. `load` and `store` own the interleaved layout, `scale` multiplies both sides by one factor, and `blend` holds the crossfade formula. All of them have internal linkage, so the public signatures stay as they are and no caller has to change anything. I considered operator overloads, but named functions read more clearly in a file that holds so little arithmetic on frames.

`blend` is one function on purpose. A scaled frame plus another scaled frame would give the same mathematics, but it would move the products and the sum into separate functions. Some compilers fuse a multiply and an add only within a single source expression, so that split could change the last bit of a result, or cost an instruction, on a target with fused multiply-add. Keeping `(1.0f - position) * a.left + position * b.left` as one expression preserves the shape that `crossfade` has today. With a position of 0.25 after the step, a frame (1, 0) in `a` and (0, 1) in `b`, both forms give (0.75, 0.25).

In `mix` the input cannot go through `load`, because `channels` may be 1. I keep the explicit indexing there and build the `Frame` from it. The left index is `i * channels` and the right index is `channels - 1` further on, so mono still feeds both sides. The order of the multiplications stays sample, then `volume[i]`, then `panGain`, and the crossfader factor still comes last, so rounding should not move. For `side` 1 and `fader[i]` -0.5 the factor is 0.375 before and after.

The remaining loops are simple. `muteRamp` scales the loaded frame by `shaped`, and `multiply` scales it by `b[i]`. Both already worked in place on their stereo input, since each sample was read in the same statement that overwrote its slot. They keep that property, and it now follows from the same rule as in `delayLine`.

The order inside `delayLine` still matters for a second reason. A `delay` of `mask + 1` makes `read` equal to `write`, so the ring has to be read before it is written, or the line would return the current input instead of the oldest frame. The new sequence takes the input, sends the ring frame to `out`, and then writes the input into the ring. That satisfies both requirements, and I rewrite the comment to give both reasons in place of the old restriction.

The promise needs a precise limit. `out` may be the same array as a stereo input, but an `out` shifted by some frames against `in` is still not covered, because a store could then hit frames that have not been read yet. Mono input to `mix` cannot be processed in place either, since two output samples are written for each one read. The comment on `Frame` therefore speaks of the same array and of a stereo input.

Timing is the other concern, as these functions exist to be measured against. The helpers are tiny, take their frames by value and live in the same translation unit, which is compiled at -O3, so I expect them to be inlined away. That is an expectation and not a measurement, so the benchmark should be run before and after. It calls `delayLine` with a mask of 127, a delay of 100 and separate `in` and `out` arrays, so the values it gets remain the same.

A test should run `delayLine` twice from equal rings and positions, once with separate arrays and once in place, and require equal output, ring contents and final position. It should include a delay of `mask + 1` and a block longer than the ring, so that `write` wraps. For the other loops, comparing the output with the written-out left and right formulas is enough, with both mono and stereo input for `mix`.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// One stereo frame of an interleaved array. The loops that use it read a whole frame before they
+// store one, so out may be the same array as a stereo input.
+struct Frame {
+    float left;
+    float right;
+};
+
+Frame load(const float* samples, std::size_t index)
+{
+    return {samples[2 * index], samples[2 * index + 1]};
+}
+
+void store(float* samples, std::size_t index, Frame frame)
+{
+    samples[2 * index] = frame.left;
+    samples[2 * index + 1] = frame.right;
+}
+
+Frame scale(Frame frame, float factor)
+{
+    return {frame.left * factor, frame.right * factor};
+}
+
+// Position 0 gives a, 1 gives b. Each side stays one expression, so that a compiler may still fuse
+// its multiply and add.
+Frame blend(Frame a, Frame b, float position)
+{
+    return {(1.0f - position) * a.left + position * b.left,
+            (1.0f - position) * a.right + position * b.right};
+}
+
 float panGain(float x)
 {
     // The input runs from 0 to 2 for pan in [-1, 1]: 0 gives silence, 1 about 1.0002, 2 about
@@ -25,18 +56,17 @@
          float side, float* out, std::size_t frames)
 {
     for (std::size_t i = 0; i < frames; ++i) {
-        float left = in[i * channels] * volume[i] * panGain(1.0f - pan[i]);
-        // With one channel this index equals the left one, so mono feeds both sides.
-        float right = in[i * channels + channels - 1] * volume[i] * panGain(1.0f + pan[i]);
+        // With one channel the right index equals the left one, so mono feeds both sides.
+        const std::size_t first = i * channels;
+        Frame frame{in[first] * volume[i] * panGain(1.0f - pan[i]),
+                    in[first + channels - 1] * volume[i] * panGain(1.0f + pan[i])};
         if (side != 0.0f) {
             const float distance = 1.0f + side * fader[i];
             // For side 1, fader -1 gives 0, -0.5 gives 0.375 and 0 is capped at 1.
             const float factor = std::min(1.0f, 1.5f * distance * distance);
-            left *= factor;
-            right *= factor;
+            frame = scale(frame, factor);
         }
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
+        store(out, i, frame);
     }
 }
 
@@ -46,8 +76,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         g = std::clamp(g + step, 0.0f, 1.0f);
         const float shaped = 3.0f * g * g - 2.0f * g * g * g;
-        out[2 * i] = in[2 * i] * shaped;
-        out[2 * i + 1] = in[2 * i + 1] * shaped;
+        store(out, i, scale(load(in, i), shaped));
     }
     gain = g;
 }
@@ -60,12 +89,11 @@
         // Unsigned wraparound needs mask + 1 to be a power of two: write 2, delay 5, mask 7 reads
         // slot 5.
         const std::uint32_t read = (write - delay) & mask;
-        // Reading before writing lets a delay of mask + 1 fetch the oldest frame; out must not
-        // overlap in.
-        out[2 * i] = ring[2 * read];
-        out[2 * i + 1] = ring[2 * read + 1];
-        ring[2 * write] = in[2 * i];
-        ring[2 * write + 1] = in[2 * i + 1];
+        // Taking the input before storing to out lets both be the same array. Reading the ring
+        // before writing it lets a delay of mask + 1 fetch the oldest frame.
+        const Frame input = load(in, i);
+        store(out, i, load(ring, read));
+        store(ring, write, input);
         write = (write + 1) & mask;
     }
     position = write;
@@ -76,8 +104,7 @@
     float p = position;
     for (std::size_t i = 0; i < frames; ++i) {
         p = std::clamp(p + increment, 0.0f, 1.0f);
-        out[2 * i] = (1.0f - p) * a[2 * i] + p * b[2 * i];
-        out[2 * i + 1] = (1.0f - p) * a[2 * i + 1] + p * b[2 * i + 1];
+        store(out, i, blend(load(a, i), load(b, i), p));
     }
     position = p;
 }
@@ -92,8 +119,7 @@
 void multiply(const float* a, const float* b, float* out, std::size_t frames)
 {
     for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] = a[2 * i] * b[i];
-        out[2 * i + 1] = a[2 * i + 1] * b[i];
+        store(out, i, scale(load(a, i), b[i]));
     }
 }
 
